CheckAndWriteFilenames can give the hub the same language twice when a language has files in two formats, and an empty language when the folder holds a hidden file such as ".gitkeep". Each language should be listed once and hidden files ignored, so the list holds only real choices.

The loop in CheckAndWriteFilenames handles each file on its own. It skips a name whose last extension is ".meta", cuts every other name that has a dot at its last dot and pushes the result straight into names. Nothing compares the result with what names already holds, so "english.json" and "english.txt" produce "english" twice. Nothing looks at a leading dot either. For ".gitkeep" the last dot is at position 0, so substr(0, 0) pushes an empty string, and that ends up in hub->Languages.

For hidden files I test the first character of the file name before cutting anything. Rejecting empty results afterwards would catch ".gitkeep", but it would miss a name like "._english.json", which today becomes "._english" and is no more a language than the empty string is. The leading-dot test covers both. It also skips a file called exactly ".meta", which the extension check already drops, so that outcome does not change.

For repeats I search the names gathered so far and push only a new one. ListFiles returns sorted names, so comparing with the previous entry is tempting, but sorting whole file names does not keep equal cut names together. "a.aaa", "a.b.json" and "a.json" give "a", "a.b" and "a" today, with the repeat separated from its first occurrence. A std::set would also remove it, but it would order the list by cut name, whereas the linear search keeps the order in which the names first appear. A language folder is probably small, so the cost of the search does not matter. std::find needs the algorithm header, which I include directly.

With ".gitkeep", "english.json", "english.txt" and "russian.json", the present code yields an empty string, "english", "english" and "russian"; the new code yields "english" and "russian". A test should pin that result, the non-adjacent "a" case, and the rules that stay: "a.b.json" gives "a.b", "english.json.meta" is skipped, and a name without a dot is kept whole. The comparison is exact, so "English" and "english" remain two entries. The comment that says a name can appear twice becomes false, so it has to change too.

@@ -5,6 +5,8 @@
  * CheckAndWriteFilenames, which turns a folder listing into the hub's language list.
  */
 #include "game/screens/StaticBehaviors.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -103,12 +105,16 @@
   }
   std::vector<std::string> names;
   for (const std::string& file : engine::FileSystem::ListFiles(folder)) {
+    // Hidden files are no languages: ".gitkeep" would even leave an empty name.
+    if (file.starts_with('.')) continue;
     // The last dot decides, where CutNames uses the first: "a.b.json" gives "a.b",
-    // "english.json.meta" is skipped, and a name without a dot is kept whole. Two files that
-    // differ only in extension give the same name twice.
+    // "english.json.meta" is skipped, and a name without a dot is kept whole.
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos && file.compare(dot, std::string::npos, ".meta") == 0) continue;
-    names.push_back(dot == std::string::npos ? file : file.substr(0, dot));
+    std::string name = dot == std::string::npos ? file : file.substr(0, dot);
+    // Files that differ only in extension are one language, listed where it first appears. The
+    // whole list is searched, as equal names need not be neighbours: "a.aaa", "a.b.json", "a.json".
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   hub->Languages = std::move(names);
 }
